Printing a quarterly summary prints whatever rows the shared SUMMARY table holds at that moment, under the headings of the summary that was asked for. If another summary or the registers' section summary has filled the table since, the report shows another summary's figures with the wrong quarter or kind above them, and nothing warns the user. Printing a summary should always give the rows of the kind, year, quarter and open company it is headed with, even if the table was refilled or removed in between. When the table still holds that summary, it should print as it stands.

renderSummary takes a kind, a year and a quarter, but uses them only for the layout, the period and the headings. The rows come from `Table::open(summaryPath())`, and nothing compares those rows with the arguments. The comment at the top of the file admits this: buildSummary has to run first with the same kind, year and quarter. That is a rule for the caller, and the code does not check it.

The rule is easy to break because SUMMARY is one table in the application folder. Both kinds of summary write it, and writeRows creates it anew on every run. The registers also use the same path and the same columns for their section summary. The summary window calls renderSummary from two places, once with a general target and once with a printer, so a preview can probably stay open while something else fills the table before the user prints.

Take a run of `SummaryKind::Other` for "2026-27", quarter 2, followed by a run of `SummaryKind::Salary` for the same year and quarter 1. SUMMARY now holds at most one row, for section 192, with the months of quarter 1. Calling renderSummary for Other and quarter 2 then loads SUMMARY_q, sets the period to quarter 2 and prints that salary row. If no salary tax was deducted in quarter 1, the table has no rows and the report comes out empty. With the new lines, the same call finds that the last run was for Salary and quarter 1, runs buildSummary for Other and quarter 2, and prints those rows.

I could throw a ReportError on a mismatch instead. That would stop the wrong figures, but the user would have to find the window and build again, although renderSummary already has every argument buildSummary needs. Rebuilding on every render is the other simple choice. However, it would repeat the whole gathering of rows right after each build, and a print could differ from the preview just because a ledger entry was saved in between. So I rebuild only when the table does not hold the requested summary.

The months stored in the rows cannot identify the summary. They do not give the year, the company or the kind, and a table without rows has no months at all. Adding columns for these would change the structure that the registers share through summaryTableFields. I therefore keep the identity of the last run in the process: the table path, the company code, the kind, the year and the quarter.

That identity alone does not cover the registers, because they fill the table without going through writeRows. For this I use `recordsStamp`, which the table class already offers and which changes when any record's bytes, the count or the record length change. writeRows takes the stamp after the last append and before the close. Before printing, the table is opened again and its stamp is compared with the stored one. A summary is a handful of rows, so hashing them costs little.

The order inside writeRows matters if a write fails. The remembered run is cleared before `Table::create` and set again only after `t.close()` returns. If an append or the close throws, no run is remembered, and the next renderSummary rebuilds instead of trusting a half-filled table. The check opens SUMMARY in a function of its own, so its handle is released before buildSummary creates the table anew, which requires that the table is not open.

A few cases follow from this. After a restart no run is remembered, so the first renderSummary without a build gathers the rows itself. A missing SUMMARY, which makes `Table::open` throw today, is treated the same way through `openIfExists`. If the user opens another company, the company code differs and the rows are gathered for the company whose name goes into the heading. A table emptied by someone else can match the stamp of a summary without rows, but then the contents are equal and the printed result is right.

For callers, the normal sequence of buildSummary and then renderSummary with the same arguments keeps its behaviour: the run matches, the stamp matches and the table is read as it stands. What they can notice is that renderSummary may now write SUMMARY, and may throw the dbf::DbfError of a failed build, an exception type it is already documented to throw. A rebuilt summary reflects the ledger at the time of printing, so it can differ from an older preview if entries have changed since. I accept that, because the earlier rows no longer exist.

A test should build Other for quarter 2 and render it to a text dump, then build Salary for quarter 2 and render Other for quarter 2 again, expecting the same text both times. A second case should replace SUMMARY through `Table::create` with summaryTablePath and summaryTableFields, append a foreign row, and expect that row to be absent from the dump. A third should change a challan after a build and render without touching SUMMARY, which pins down that an intact table is printed as built.

@@ -1,12 +1,14 @@
 /*
  * Builds the quarterly summary of tax deducted against tax deposited, and prints it. buildSummary
  * gathers the rows from the ledger and challan tables, writes them to the SUMMARY table and
- * returns them. renderSummary reads that table rather than the returned rows, so buildSummary has
- * to run first with the same kind, year and quarter. The months are financial-year numbers
- * throughout, 1 for April to 12 for March.
+ * returns them. renderSummary reads that table rather than the returned rows, and runs
+ * buildSummary itself first when the table does not hold the summary of the same kind, year and
+ * quarter of the open company. The months are financial-year numbers throughout, 1 for April to
+ * 12 for March.
  */
 #include "ledger/summary.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "company/tablekit.h"
@@ -63,7 +65,24 @@
     return out;
 }
 
-void writeRows(const std::vector<SummaryRow>& rows) {
+// What writeRows last filled the SUMMARY table for, and the stamp of the rows it wrote. The
+// registers fill the same table without passing through here, and only the stamp tells that.
+struct SummaryRun {
+    std::string path, company;
+    SummaryKind kind = SummaryKind::Other;
+    std::string year;
+    int quarter = 0;
+    dbf::RecordsStamp stamp;
+};
+
+std::optional<SummaryRun>& lastRun() {
+    static std::optional<SummaryRun> run;
+    return run;
+}
+
+void writeRows(SummaryKind kind, const std::string& year, int quarter, const std::vector<SummaryRow>& rows) {
+    // Forgotten first, so that a write that fails midway leaves no run to trust.
+    lastRun().reset();
     // The table is created anew for each summary, so it holds the rows of one run only.
     Table::create(summaryPath(), summaryFields());
     Table t = Table::open(summaryPath(), dbf::OpenMode::Exclusive);
@@ -79,7 +98,19 @@
         }
         t.append(a);
     }
+    const dbf::RecordsStamp stamp = t.recordsStamp();
     t.close();
+    lastRun() = SummaryRun{summaryPath(), kit::trim(shell::globals().xccode), kind, year, quarter, stamp};
+}
+
+// Whether the SUMMARY table still holds the rows that writeRows wrote for this summary of the
+// open company. The handle is released on return, so the table can be created anew after it.
+bool holdsSummary(SummaryKind kind, const std::string& year, int quarter) {
+    const std::optional<SummaryRun>& run = lastRun();
+    if (!run || run->kind != kind || run->year != year || run->quarter != quarter) return false;
+    if (run->path != summaryPath() || run->company != kit::trim(shell::globals().xccode)) return false;
+    const std::optional<Table> t = Table::openIfExists(run->path);
+    return t && t->recordsStamp() == run->stamp;
 }
 
 SummaryOutput& output() {
@@ -147,7 +178,7 @@
         // The salary row depends on tax deducted alone: with none in the quarter it is dropped
         // even if there were deposits. The table is still written, then without rows.
         if (row.tds[0] + row.tds[1] + row.tds[2] != Decimal()) rows.push_back(row);
-        writeRows(rows);
+        writeRows(kind, year, quarter, rows);
         return rows;
     }
 
@@ -225,13 +256,16 @@
         return r.tds[0] + r.tds[1] + r.tds[2] + r.tax[0] + r.tax[1] + r.tax[2] == Decimal();
     });
     // Writing comes after the filter, so the table and the returned rows agree.
-    writeRows(rows);
+    writeRows(kind, year, quarter, rows);
     return rows;
 }
 
 report::Rendered renderSummary(SummaryKind kind, const std::string& year, int quarter, const report::Target& target) {
     const shell::Globals& g = shell::globals();
     const QuarterPeriod p = quarterPeriod(year, quarter);
+    // Another summary or a register may have filled the table since this summary was built. A
+    // table that still holds it is printed as it stands, even if the ledger has changed.
+    if (!holdsSummary(kind, year, quarter)) buildSummary(kind, year, quarter);
     const Table t = Table::open(summaryPath());
     const report::Layout layout =
         report::loadLayout(report::layoutPath(kind == SummaryKind::Salary ? "SUMMARY_s" : "SUMMARY_q"), t.fields());
